SaveHighScore puts whatever name it is given into the score table. A name holding a line break or tab, padded with spaces, made only of blanks, or very long is stored exactly that way, although each entry is meant to be read as one short row. A new entry's name should be stored as one tidy line: no ASCII control characters, single spaces between words, none at either end, and at most 24 characters without splitting a UTF-8 character. A name with nothing left should be stored as "Player". Ordinary short names, and the ranking, must stay as they are.

SaveHighScore builds its new entry with `const Scores entry{score, name};`, so the name goes into the table exactly as the caller hands it over. The score gets real treatment, because it is compared with the stored scores in turn, down to the first lower one, to find its rank. The name gets none. Nothing between the parameter and the entry looks at the text.

That works today because the end of a run saves the name "Player". The function accepts any string, though, and the table is read back for the score list and the run report, where an entry is probably shown as one row or one line of text. A name with a line break would split such a row, a name of blanks would leave it looking unfinished, and a very long one would probably run into the score. Stored names also outlive the run that wrote them, so a bad one stays until its entry drops off the table or the board is cleared.

I want to tidy the name at the point where the entry is built. Each reader could clean names for itself, but then every reader would have to repeat the same rules, and they could drift apart. Cleaning names as the table is read is another possibility, but it would change what is returned for entries already saved, including any rank that has a score but no name. Treating only the new name leaves saved data alone and gives later readers a clean value.

The work fits in a file-local function, ListedName, in an unnamed namespace, together with two constants and two small byte tests. The function depends only on its text argument and needs nothing from the world or the store, so it has no reason to be a member. SaveHighScore keeps its signature, and callers compile as before. The only new include is `<string_view>`, for the function's parameter and for the fallback constant.

The rule for blanks is one pass over the bytes. Any byte up to 0x20, and 0x7F, counts as blank, which covers the space, tab, line breaks and the other ASCII control characters. A blank is not copied. It only records that a gap is pending, and only if something has already been kept, so leading blanks vanish. The single space is written when the next visible character arrives, so trailing blanks vanish as well and no separate trimming step is needed.

The length limit has to count characters, not bytes, or a name in a non-Latin script would be cut far shorter than an English one. In UTF-8 the continuation bytes have the form 10xxxxxx, so a byte that does not match that pattern starts a new character. I count at those starts and stop before a character that would exceed 24. Because the loop stops only at the start of a character, a multi-byte character is kept whole or left out whole. A combining accent stored as its own code point counts separately, which is acceptable for a limit that only keeps rows short. The function does not validate UTF-8: stray continuation bytes in malformed text are copied without being counted, unless a gap is pending before them.

A pending space counts towards the limit too, which matters at the boundary. With 23 letters kept and a gap pending, the next letter needs two places, for a total of 25, so the loop stops and the result is the 23 letters with no space after them. If the space were written first and the limit checked afterwards, the name could end in a blank, which is one of the things this is meant to prevent.

Two inputs show the difference. For "  Ann\tLee\n", the present line stores the two leading spaces, the tab and the line break along with the letters, while the new one gives "Ann Lee", which is seven characters. For a name of just a space and a line break, the present line stores those two bytes, while the new one finds nothing visible and stores "Player". That fallback matches the name a finished run already uses, so such an entry looks like any other.

The name "Player" passes through unchanged, because it is six visible characters with no gap, and so do short names such as "First" and "Second". Ranking is unaffected: the comparison `table[i].score < score` looks only at scores, so with 90, 80, 80 stored, 85 still takes rank 2 and 80 still takes rank 4. The comments at the top of the file and above SaveHighScore should mention the tidying, since "inserts the entry" alone no longer tells the whole story.

Tests should save a name with inner and outer blanks and read back "Ann Lee", and save both an empty name and a blank one and read back "Player". For the limit, 24 letters should survive whole, 25 should lose the last one, and 23 letters followed by a space and another letter should come back as the 23 letters. A name of 25 two-byte characters should come back as 24 of them, which is 48 bytes, to show that the cut falls between characters. One more check should save an untidy name among existing scores and confirm that the order matches the one a plain name gives.

@@ -3,17 +3,64 @@
  * through a single object that outlives scene loads. No copy is held in memory: saving reads the
  * table, inserts the entry and writes the ranks back. A missing score key marks the end of the
  * table, so stored ranks must run from 1 without gaps. The store is flushed when the registered
- * keeper is destroyed.
+ * keeper is destroyed. The name of a new entry is tidied to one short line before it is stored;
+ * names already in the table are kept as they stand.
  */
 #include "progress/high_score_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/saved_keys.h"
 #include "platform/store.h"
 #include "platform/world.h"
 
 namespace qv {
+
+namespace {
+
+// Stored for an entry whose own name has nothing to show.
+constexpr std::string_view kUnnamedPlayer = "Player";
+// The longest name stored for a new entry, in characters rather than bytes.
+constexpr size_t kLongestName = 24;
+
+// A space or an ASCII control character, line breaks and tabs among them.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as one line of the table: blanks at the ends dropped, each run of them inside made one
+// space, cut before the character that would pass kLongestName. "  Ann\tLee\n" gives "Ann Lee".
+std::string ListedName(std::string_view name) {
+    std::string listed;
+    size_t characters = 0;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            gap = !listed.empty();
+            continue;
+        }
+        if (gap || !ContinuesCharacter(c)) {
+            // The space is written only with the character after it, so no name ends in one.
+            const size_t needed = gap ? 2 : 1;
+            if (characters + needed > kLongestName) break;
+            if (gap) listed.push_back(' ');
+            characters += needed;
+            gap = false;
+        }
+        listed.push_back(c);
+    }
+    if (listed.empty()) return std::string(kUnnamedPlayer);
+    return listed;
+}
+
+}  // namespace
 
 // Outside a build, OnCreate may already have registered the new object. Otherwise it is registered
 // here, and the later OnCreate finds itself in m_instance and goes on to KeepAcrossLoads rather
@@ -57,10 +104,11 @@
 }
 
 // With 90, 80, 80 stored, a score of 85 takes rank 2 and a score of 80 takes rank 4, since only a
-// strictly lower score is pushed down.
+// strictly lower score is pushed down. The name has no say in the rank; it is stored as
+// ListedName gives it, so every reader of the table gets the same tidy line.
 void HighScoreManager::SaveHighScore(const std::string& name, std::int32_t score) {
     std::vector<Scores> table = GetHighScore();
-    const Scores entry{score, name};
+    const Scores entry{score, ListedName(name)};
     bool placed = false;
     for (size_t i = 0; i < table.size(); ++i) {
         if (table[i].score < score) {
